For a source with more than ten ports, two different elements can carry the same text. Row 1, column 11 and row 11, column 1 both appear as "S111" in the parameter list, and their S, Z or Y curves get identical names. The user cannot tell which element is picked or plotted. Single-ended list items and curve names should separate row and column with an underscore, as in "S1_11" and "S11_1", whenever either index has two digits. Texts whose indexes are both below ten, the ABCD letters and the extraction names must stay as they are.

ParameterListItems builds each matrix item as "S" followed by Str(i) and Str(j), with nothing between the two numbers. That is fine while both indexes are single digits, because the text then always has one digit for the row and one for the column. Once an index reaches two digits, the boundary between row and column is lost.

SParamCurveName does the same thing in two places. The Z and Y return joins type, Str(row) and Str(col), and the final return does it again with "S". A curve name therefore inherits the same ambiguity as the list item it was made from, and the curve list and the plot are where a user most needs to tell two curves apart.

A 12-port source shows it concretely. Item 11 of its list is row 1, column 11, and item 121 is row 11, column 1. Today both read "S111". Items 12 and 122, which are (1, 12) and (11, 2), both read "S112". The matching MagdB curves from source 1 of the Simu family are both called "S111-Simu1-MagdB". The program's network conversions accept up to 20 ports, so such sources are within its intended range.

The selection itself is not wrong. ElementOfListItem works from the item's position and the port count, and the window passes it ItemIndex() + 1 rather than the item's text. The right element is plotted, but its label does not identify it. So this is purely a matter of text, and the arithmetic in ElementOfListItem stays untouched. I only extend its example comment with the two 12-port cases, since they show how the position and the new text correspond.

The rule I want is small: if row or column is above 9, write an underscore between them; otherwise run them together as now. It goes into a helper, IndexPairText, in the anonymous namespace. For (2, 1) it gives "21", for (1, 11) it gives "1_11" and for (11, 1) it gives "11_1". With the separator in place, no two index pairs can produce the same text.

I considered deciding by the source's port count, since SParamCurveName already receives ports. Then the same element (2, 1) would be "S21" for a 4-port and "S2_1" for a 12-port, which makes comparing sources harder and renames curves that are already clear. Deciding per element keeps "S21" for any source, and the name depends only on the element it describes.

I also considered adding the separator only to the pairs that really collide. In a 12-port list that would leave (1, 10) as "S110" directly before "S1_11", which looks arbitrary, and the rule would depend on how many ports are possible. Testing for a two-digit index is easier to explain and to predict. Zero padding, as in "S0111", would avoid collisions as well, but it is harder to read and would sit oddly beside the unpadded "S21".

As for the character, a comma is the more usual notation for matrix indexes, but curve names may well end up in exported text where a comma separates columns. The hyphen already separates the parts of the curve name, as in "S21-Simu1-MagdB". The underscore has neither problem.

The list and the curve names should not each carry their own version of the rule. I therefore put the whole single-ended element text into SingleEndedElementText, next to MixedElementText, which already plays that role for mixed mode. It returns the type alone for Zseries, Zparallel, L and C, the letter A to D for an ABCD element inside 2x2, and otherwise Z, Y or S with the index pair. Those are the cases SParamCurveName distinguishes today, including the fallback to S for an unknown type or an ABCD element outside 2x2.

SParamCurveName then reduces to the element text, the origin, and either the unit for L and C or the format name for everything else. The type tests exclude one another, so checking them in a different order changes no result. For example, a Z curve for (2, 1) still starts with "Z21", and an L curve still consists of "L", the origin and the unit.

ParameterListItems can use the same helper. The ABCD list is the 2x2 matrix read row by row, so looping over two rows and two columns with the type "ABCD" gives A, B, C, D in the present order, for any port count up to 2. Above 2 ports the ABCD list stays empty. For the other types the loop runs over ports in both directions with "S", exactly as now, and an item's text can no longer drift away from the start of the S curve name made from it.

In MixedElementText the indexes are r % 2 + 1 and c % 2 + 1, so they are 1 or 2 and the underscore can never appear there. I still let it call IndexPairText, so that element indexes are written in one place. "cd12" from the comment stays "cd12", and the two-port texts do not use indexes at all.

Callers will notice one difference: names and list items with a two-digit index gain an underscore, including (1, 10) and (12, 12), which were not ambiguous before. If anything parses a curve name back into its element or keeps names in saved data, it would have to accept the new form; I still have to check that, although the use of item positions suggests the window does not do it. The header describes the items as "S" + i + j, which then holds literally only for single-digit indexes, so that wording deserves a follow-up of its own.

A test should pin down the 12-port list: 144 items, all distinct, with "S1_11" as item 11 and "S11_1" as item 121. It should check "S19" and "S1_10" on either side of the boundary, and the curve names "S1_11-Simu1-MagdB" and "S11_1-Simu1-MagdB", plus a Z or Y name for the other branch. The cases that must not move matter just as much: the 3-port list, the four ABCD letters for one and two ports, the empty ABCD list for three ports, and the Zseries, Zparallel, L and C names.

@@ -1,10 +1,14 @@
 /*
  * Turns complex elements into the six shown formats, maps format names and list indexes both ways,
- * and builds curve names and parameter-list items. SParamCurveList keeps Simu, Meas and Mem
- * records in three vectors that every member reaches through Family. Family maps a name to its
- * vector or null, so an unknown name makes Count 0 and Add return 0, and Remove or Clear do
- * nothing. List rows run across the families in the order Simu, Meas, Mem. Resolve turns a row
- * into a family and a 1-based index, which At and RowTexts then use.
+ * and builds curve names and parameter-list items. Both take the text of a single-ended element
+ * from SingleEndedElementText, so an item and the S curve made from it name the element alike. Row
+ * and column are run together ("S21") unless one of them has two digits ("S1_11").
+ *
+ * SParamCurveList keeps Simu, Meas and Mem records in three vectors that every member reaches
+ * through Family. Family maps a name to its vector or null, so an unknown name makes Count 0 and
+ * Add return 0, and Remove or Clear do nothing. List rows run across the families in the order
+ * Simu, Meas, Mem. Resolve turns a row into a family and a 1-based index, which At and RowTexts
+ * then use.
  */
 #include "sparam/analysis/sparam_analysis_curves.h"
 
@@ -22,6 +26,27 @@
 // Indexed by the TypeFormatSParam value, so the enum order and this array must stay in step for
 // both name conversions.
 constexpr std::array<const char*, 6> FormatNames = {"MagLin", "MagdB", "Re", "Im", "PhDeg", "PhRad"};
+
+// The row and column of an element as one text: "21", but "1_11" or "12_3" when one of them has
+// two digits. Run together, (1, 11) and (11, 1) would both read "111".
+std::string IndexPairText(int row, int col) {
+    // Decided per element and not per source, so (2, 1) reads "21" whatever the port count.
+    const bool split = row > 9 || col > 9;
+    return Str(row) + (split ? "_" : "") + Str(col);
+}
+
+// What a single-ended curve shows, as its name begins and as the parameter list writes it.
+std::string SingleEndedElementText(const std::string& type, int row, int col) {
+    // The extraction types are named without an element.
+    if (type == "Zseries" || type == "Zparallel" || type == "L" || type == "C") return type;
+    if (type == "ABCD" && row >= 1 && row <= 2 && col >= 1 && col <= 2) {
+        const char* letters[2][2] = {{"A", "B"}, {"C", "D"}};
+        return letters[row - 1][col - 1];
+    }
+    if (type == "Z" || type == "Y") return type + IndexPairText(row, col);
+    // Plain S, any unknown type and an ABCD element outside 2x2 all land here.
+    return "S" + IndexPairText(row, col);
+}
 
 // The mode letters of a mixed-mode element: "dd", "dc", "cd" or "cc", with the
 // mixed-port numbers for a four-port.
@@ -32,7 +57,7 @@
     // Four-port indexes 1..4 go in pairs, 1 and 2 d and 3 and 4 c. For example, row 3 and col 2
     // give r = 2 and c = 1, hence "cd12".
     const int r = row - 1, c = col - 1;
-    return std::string(1, mode[r / 2]) + mode[c / 2] + Str(r % 2 + 1) + Str(c % 2 + 1);
+    return std::string(1, mode[r / 2]) + mode[c / 2] + IndexPairText(r % 2 + 1, c % 2 + 1);
 }
 
 }  // namespace
@@ -75,16 +100,22 @@
 }
 
 std::vector<std::string> ParameterListItems(int ports, bool abcd) {
-    if (abcd) return ports <= 2 ? std::vector<std::string>{"A", "B", "C", "D"} : std::vector<std::string>{};
+    // More than two ports have no ABCD matrix and so no items.
+    if (abcd && ports > 2) return {};
+    // An ABCD matrix is 2x2, also for a source of one port; read row by row it gives A, B, C, D.
+    const std::string type = abcd ? "ABCD" : "S";
+    const int side = abcd ? 2 : ports;
     std::vector<std::string> items;
-    for (int i = 1; i <= ports; ++i)
-        for (int j = 1; j <= ports; ++j) items.push_back("S" + Str(i) + Str(j));
+    for (int i = 1; i <= side; ++i)
+        for (int j = 1; j <= side; ++j) items.push_back(SingleEndedElementText(type, i, j));
     return items;
 }
 
 bool ElementOfListItem(int item, int ports, int& row, int& col) {
     if (ports < 1 || item < 1 || item > ports * ports) return false;
     // For example, item 6 with 3 ports gives row = 5 / 3 + 1 = 2 and col = 6 - 3 = 3, i.e. S23.
+    // With 12 ports, item 11 gives row 1 and col 11, i.e. S1_11, and item 121 gives row 11 and
+    // col 1, i.e. S11_1.
     row = (item - 1) / ports + 1;
     col = item - (row - 1) * ports;
     return true;
@@ -102,17 +133,10 @@
         const std::string t = type == "Z" || type == "Y" ? type : "S";
         return t + MixedElementText(row, col, ports) + origin + f;
     }
-    if (type == "Z" || type == "Y") return type + Str(row) + Str(col) + origin + f;
-    if (type == "ABCD" && row >= 1 && row <= 2 && col >= 1 && col <= 2) {
-        const char* letters[2][2] = {{"A", "B"}, {"C", "D"}};
-        return letters[row - 1][col - 1] + origin + f;
-    }
-    if (type == "Zseries" || type == "Zparallel") return type + origin + f;
     // L and C carry the unit text in place of a format name.
-    if (type == "L" || type == "C") return type + origin + unit;
-    // Plain S, any unknown type and an ABCD element outside 2x2 all land here. For example,
-    // "S21-Simu1-MagdB".
-    return "S" + Str(row) + Str(col) + origin + f;
+    const std::string shown = type == "L" || type == "C" ? unit : f;
+    // For example, "S21-Simu1-MagdB", or "S1_11-Simu1-MagdB" for row 1 and column 11.
+    return SingleEndedElementText(type, row, col) + origin + shown;
 }
 
 std::string CurveColorText(TColor c) {
